The fixed one-page document that the content and redaction fuzzers run against offers fonts, XObjects, colour spaces and an ExtGState, but no patterns, shadings or marked-content property lists. An input that paints with a pattern, uses `sh`, or opens optional content through a named property list can only exercise the path for a missing name. Please give the page usable resources of these three kinds, including coloured and uncoloured tiling patterns and an optional content group that is off by default. The names and object numbers that the document already has must stay as they are, so existing inputs keep their meaning.

The page's resource dictionary in `resource_pdf` holds `/Font`, `/XObject`, `/ColorSpace` and `/ExtGState`, and it closes right after `/GS1`. Three other kinds of resource that a content stream selects by name are absent: `/Pattern`, `/Shading` and `/Properties`. The content fuzzer and the redaction fuzzer both work on the document that `resource_document` returns, so whatever this dictionary lacks, they cannot resolve by name.

The consequence shows with a short input. For `/Sh1 sh`, the present dictionary has no `/Shading` at all, so the lookup ends at a missing category whatever name the fuzzer picks. With the new dictionary, `/Sh1` leads to object 17, an axial shading with coordinates, a colour space and a function. Similarly, `/CS3 cs 1 0 0 /P2 scn` finds neither `/CS3` nor `/P2` today. Afterwards it selects a Pattern colour space over `/DeviceRGB` and an uncoloured tiling pattern, which is object 15. How much of this the interpreter follows still has to be checked, but probably at least the resource lookup runs for each of them.

The place to solve this is the fixed document itself. A fuzz input here is page content, and content cannot define a resource; it can only name one. Letting the input supply the resource dictionary as well would change what existing inputs mean, and it would spend much of the fuzzer's effort on dictionary syntax. Adding resources under new names leaves the input format alone, and both targets gain from it without any change of their own.

The numbering needs care, because every reference in this builder is a position in the list. Today the image `/Im1` is the last entry and is named as `13 0 R`. If I put the patterns next to the fonts, for instance, the references that point past them would have to be renumbered, and a slip would make a resource silently point at the wrong object. I therefore append the new entries after the image, where they become objects 14 to 23, and I write that rule next to the comment about positions. Object 6 is still `/F1` and object 13 is still `/Im1`.

For patterns I want the two paint types, because they differ in where the colour comes from. `/P1` has paint type 1 and sets its own fill colour, and it also shows text, since a tile with text is the interesting case for extraction and redaction. `/P2` has paint type 2 and sets no colour, which is why `/CS3` is needed to select it with colour components. The two dictionaries differ only in `/PaintType`, so a small local helper, `tiling_pattern`, builds both. It gives the dictionary body without its brackets, in the same form as the stream entries for the form and the image. `/P3` is a shading pattern that refers to the same axial shading as `/Sh1`, so that shading can be reached through both `scn` and `sh`.

The shadings are one axial and one radial, and they share an exponential function that gives three components. Both use `/DeviceRGB`, so the function's output fits the colour space. I keep these dictionaries well formed on purpose: a broken shading would stop at its first check and hide the code behind it.

For `/Properties` there are two uses to cover. `/MC1` is a plain property list with an `/ActualText`, which a `BDC` can name. `/OC1` and `/OC2` are optional content groups, and `/OC3` is a membership dictionary over both with the `/AllOn` policy. A group alone does not say whether it is visible; that comes from `/OCProperties` in the catalog. The catalog entry therefore needs to list both groups and put object 21 in `/OFF`. With that, content inside `/OC /OC1 BDC` is visible by default, while content inside `/OC /OC2 BDC` is hidden, and `/OC3` is hidden too because one of its groups is off.

Existing inputs should see little difference. `/CS1`, `/CS2` and `/GS1` keep their values, and the font and XObject names are untouched. An input that already happens to contain one of the new names will now resolve it, which is the purpose. The document's bytes do grow, and its catalog gains optional content settings. The target that builds its own file through `build_pdf` is not affected, because the builder does not change.

A test should open the result of `resource_pdf` and read every object from 14 to 23, checking that each has the type its resource name promises: `/P1` and `/P2` with paint types 1 and 2, `/P3` leading to object 17, and `/Sh2` with shading type 3. It should also check that object 13 is still the image and that the catalog's `/OFF` names object 21. That would catch the one mistake this list invites, which is an entry inserted in the middle.

@@ -3,7 +3,9 @@
  * table and a trailer whose /Root is object 1. resource_pdf fills that builder with a fixed
  * one-page document whose references depend on each entry's position, and resource_document opens
  * that document with empty content once, on its first call, and hands out the same instance
- * afterwards.
+ * afterwards. The page's resources cover what a content stream can select by name: fonts, XObjects,
+ * colour spaces, graphics states, patterns, shadings and marked-content properties, with one
+ * optional content group that the catalog turns off.
  */
 #include "fuzz_pdf.h"
 
@@ -12,6 +14,20 @@
 #include "document/pdf_document.h"
 
 namespace tolvane_fuzz {
+
+namespace {
+
+// A tiling pattern whose cell is 20 by 20 units. With paint_type 1 the cell's content sets its own
+// colours; with 2 it must set none, since the colour comes from the operator that selects the
+// pattern. The cell's /F1 is the page's /F1, object 6 of resource_pdf.
+FuzzObject tiling_pattern(int paint_type, std::string_view content) {
+  return {"/Type /Pattern /PatternType 1 /PaintType " + std::to_string(paint_type) +
+              " /TilingType 1 /BBox [0 0 20 20] /XStep 20 /YStep 20"
+              " /Resources << /Font << /F1 6 0 R >> >>",
+          true, std::string(content)};
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> build_pdf(const std::vector<FuzzObject>& objects) {
   std::string out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
@@ -50,14 +66,20 @@
 
 std::vector<std::uint8_t> resource_pdf(std::string_view content) {
   // Entry k becomes object k + 1, so every "N 0 R" below names the entry at position N.
+  // New entries go at the end, so that the numbers already in use stay right.
   return build_pdf({
-      {"<< /Type /Catalog /Pages 2 0 R >>"},
+      {"<< /Type /Catalog /Pages 2 0 R"
+       " /OCProperties << /OCGs [20 0 R 21 0 R] /D << /OFF [21 0 R] >> >> >>"},
       {"<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
       {"<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources 5 0 R >>"},
       {"", true, std::string(content)},
       {"<< /Font << /F1 6 0 R /F2 7 0 R /F3 9 0 R /F4 10 0 R >> /XObject << /Fm1 12 0 R /Im1 13 0 R >>"
-       " /ColorSpace << /CS1 /DeviceCMYK /CS2 [/Indexed /DeviceRGB 1 <000000FF8000>] >>"
-       " /ExtGState << /GS1 << /CA 0.5 /Font [6 0 R 9] >> >> >>"},
+       " /ColorSpace << /CS1 /DeviceCMYK /CS2 [/Indexed /DeviceRGB 1 <000000FF8000>]"
+       " /CS3 [/Pattern /DeviceRGB] >>"
+       " /ExtGState << /GS1 << /CA 0.5 /Font [6 0 R 9] >> >>"
+       " /Pattern << /P1 14 0 R /P2 15 0 R /P3 16 0 R >>"
+       " /Shading << /Sh1 17 0 R /Sh2 18 0 R >>"
+       " /Properties << /OC1 20 0 R /OC2 21 0 R /OC3 22 0 R /MC1 23 0 R >> >>"},
       {"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding << /Differences [65 /B /fi] >> >>"},
       {"<< /Type /Font /Subtype /Type0 /BaseFont /Cid /Encoding /Identity-H /DescendantFonts [8 0 R] >>"},
       {"<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Cid /CIDSystemInfo << /Registry (Adobe) /Ordering "
@@ -71,6 +93,23 @@
        "BT /F1 10 Tf 5 5 Td (form) Tj ET"},
       {"/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8", true,
        std::string(12, '\x80')},
+      // /P1 sets its own colour and shows text; /P2 takes its colour through /CS3.
+      tiling_pattern(1, "1 0 0 rg 0 0 10 10 re f BT /F1 8 Tf 2 2 Td (tile) Tj ET"),
+      tiling_pattern(2, "5 5 10 10 re f"),
+      // /P3 paints with the axial shading that /Sh1 names.
+      {"<< /Type /Pattern /PatternType 2 /Shading 17 0 R /Matrix [1 0 0 1 50 50] >>"},
+      // An axial and a radial shading, then the function that gives both their RGB colours.
+      {"<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 100 0] /Function 19 0 R"
+       " /Extend [true true] >>"},
+      {"<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [50 50 0 50 50 40] /Function 19 0 R"
+       " /Extend [false true] >>"},
+      {"<< /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >>"},
+      // The catalog's /OFF hides the second group, and with it the membership that needs both.
+      {"<< /Type /OCG /Name (shown) >>"},
+      {"<< /Type /OCG /Name (hidden) >>"},
+      {"<< /Type /OCMD /OCGs [20 0 R 21 0 R] /P /AllOn >>"},
+      // A property list for marked content that is not optional.
+      {"<< /MCID 0 /ActualText (actual) /Lang (en) >>"},
   });
 }
 
